In a long selection list the user has to scroll to find an entry, because the pick dialog offers no search, and an entry can be ticked only with the mouse or in bulk. We want a search line above the grid that narrows the list by code or text while typing. Ticked entries must stay in view so that OK returns no surprises. "alle" should tick just the entries shown, and its tooltip should say so. Searching, moving to the grid and ticking the current row should also work from the keyboard. Refilling the grid should start with an empty search.

The dialog shows one selection list as a grid with a check box per row, and the layout holds just that grid and the button row below it. Nothing narrows the rows. With a handful of entries that is fine, but with several dozen the user scrolls and reads. The bulk function is equally blunt: SetAll runs over every row of sg, so "alle" is all or nothing and cannot pick a related group.

The second half of the need is the keyboard. A search is typed, so the hands are already on the keys when the wanted row appears. If the tick then needs the mouse, the search saves little. Ticks probably come only from clicks today, so Space on a row is worth handling together with the search. I treat finding and ticking as one piece of work.

I put a QLineEdit named edSuche above the grid and react to its textChanged signal. The helper showMatches compares the trimmed text with the code and the text of each row, ignoring case, and hides the rows that contain it in neither column. An empty search matches everything, because contains is true for an empty string, so a user who never touches the line sees the same list as before.

The important decision concerns rows that are ticked but do not match. OK returns the ticked codes, and a code whose row is hidden would be returned without the user seeing it. I therefore hide a row only when it neither matches nor is ticked. The alternative is to hide ticked rows as well and show a counter of hidden ticks, but that needs updating at every tick and still leaves the user guessing which codes are meant.

That choice has a cost, and I accept it. After "alle" on an unfiltered list every row is ticked, so a search hides nothing and does not help to find one entry to untick. It still moves the current cell to the first match, which at least brings that row into view. The result being readable from the grid matters more to me than this case.

SetAll needs a matching rule. When it ticks, it now skips hidden rows, so "alle" after a search ticks what the user sees and nothing else. When it unticks, it still reaches every row. Hidden rows should never hold a tick, but "kein" promises that no entry is chosen, and clearing the whole grid keeps that promise independent of the search. The tooltip of btnAlle speaks of all entries, so it changes to all shown entries.

Take a list with GYM "Gymnasium", RS "Realschule", GYM SEK I "Sekundarstufe" and HS "Hauptschule", opened in multi mode with the preset "RS". Today "alle" followed by OK gives "GYM,RS,GYM SEK I,HS", and there is no way to limit it. With "gym" in the search line, GYM and GYM SEK I match, RS stays because it is ticked, and HS is hidden. "alle" then gives "GYM,RS,GYM SEK I". With the search empty the result is the same four codes as today.

For a single pick, take the same list without a preset and type "haupt". Only HS remains, and since the search is not empty, showMatches makes the first matching row current. Down or Enter moves the focus into the grid, Space ticks HS, and OK returns "HS". If nothing matches, the current cell stays where it was, possibly on a hidden row. The Space handling therefore checks isRowHidden before it toggles, so a row out of sight cannot be ticked by accident.

The keys live in a small QObject event filter, SearchKeys, installed on both widgets. QShortcut objects would be shorter, but they depend on the window being active and on the focus, whereas an event filter sees a key event sent straight to the widget, which makes it easier to test. A subclass of QTableWidget would fit the member whose type the header fixes, but it would handle only the grid's keys and leave those of the search line to a second class. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

Enter in the search line deserves care. btnOK is the dialog's default button, so an unhandled Enter in a QLineEdit would press it and close the dialog before anything is ticked. Someone who types a word and presses Enter expects to arrive at the match, so there Enter does the same as Down. Ctrl+F leads back from the grid and selects the old text; it is needed because Tab in a QTableWidget moves between cells by default instead of leaving the widget. The placeholder text names the key.

Space goes through CheckClicked with the check column, so the keyboard should follow the same single and multiple rules as a click in that column. Auto-repeat is swallowed, because a held key would otherwise flip the tick back and forth. One side effect is that a blank can no longer be part of the grid's own type-ahead, which a code such as "GYM SEK I" would need. The search line accepts blanks inside the text, so it covers that case better.

FillGrid clears the search line each time it runs. It serves the opening of the dialog and the refill after the list editor, and in the second case the old search could hide the very entry that the user has just added. Clearing emits textChanged when there was text, which runs showMatches once more with an empty search over complete rows and shows them all. The line is hidden together with btnAlle and btnKein when the list has no entries, since there is nothing to search.

The header stays as it is, so edSuche is no member. The constructor holds it as a local variable, and FillGrid fetches it with findChild by its object name, which is also how this program's tests find controls. Callers see no change in execute: its parameters, "{EMPTY}" for a list without entries and the unchanged preset on cancel all remain. If no one uses the search or the new keys, the codes returned are the same.

Tests should pin down the filter in both columns and in any case, a ticked row that stays shown although it does not match, and "alle" leaving hidden rows unticked. Space should toggle the current row, clear the others in single mode, and do nothing when the current row is hidden. Enter in the search line must not close the dialog. A second run on the same dialog object should start with an empty search and every row shown, and an empty list should hide the line.

@@ -5,7 +5,9 @@
  * state is the text "J" or "N" in column 0, drawn as a check box by CheckCellDelegate; SetChecked
  * also makes the whole row bold and yellow. OK returns CheckedCodes, or "{EMPTY}" when the list
  * had no rows; cancel returns the preset unchanged. EditList opens the list editor and then
- * refills the grid.
+ * refills the grid. The search line above the grid hides the rows that do not contain its text, but
+ * never a ticked one, so OK returns no code that is out of sight. SearchKeys adds the keys: Ctrl+F
+ * goes from the grid to the search line, Down or Enter back, and Space ticks the current row.
  */
 #include "core/fDLGAuswahldatenDBSelect.h"
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/KLEinstellungen.h"
 #include "core/KLProg.h"
@@ -72,6 +78,66 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The search line's objectName; FillGrid finds it by this name.
+const QString kSearchName = QStringLiteral("edSuche");
+
+// Shows the rows whose code or text contains the search text in any case, and every ticked row. An
+// empty search shows all rows.
+void showMatches(QTableWidget* grid, const QString& search) {
+  const QString wanted = search.trimmed();
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = grid->item(r, kColKuerzel)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       grid->item(r, kColBezeichnung)->text().contains(wanted, Qt::CaseInsensitive);
+    if (match && first < 0) first = r;
+    // A ticked row stays in view, because its code is part of the answer.
+    grid->setRowHidden(r, !match && grid->item(r, kColCheck)->text() != kJa);
+  }
+  // The first match becomes the current row, ready to be ticked with Space.
+  if (!wanted.isEmpty() && first >= 0) grid->setCurrentCell(first, kColKuerzel);
+}
+
+// The keys that lead between the search line and the grid, and Space to tick the current row.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QTableWidget* grid, QLineEdit* search, std::function<void(int)> toggle)
+      : QObject(grid), m_grid(grid), m_search(search), m_toggle(std::move(toggle)) {
+    grid->installEventFilter(this);
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return watched == m_grid ? gridKey(key) : searchKey(key);
+  }
+
+ private:
+  bool gridKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Find)) {
+      m_search->setFocus();
+      m_search->selectAll();
+      return true;
+    }
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const int row = m_grid->currentRow();
+    // A held key does not flip the tick again, and a row out of sight is not ticked.
+    if (!key->isAutoRepeat() && row >= 0 && !m_grid->isRowHidden(row)) m_toggle(row);
+    return true;
+  }
+
+  bool searchKey(const QKeyEvent* key) {
+    // Enter leads to the match; passed on, it would press OK before anything is ticked.
+    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    m_grid->setFocus();
+    return true;
+  }
+
+  QTableWidget* m_grid;
+  QLineEdit* m_search;
+  std::function<void(int)> m_toggle;
+};
 
 }  // namespace
 
@@ -107,7 +173,7 @@
   ui::setContextMenu(sg, pmListe);
 
   btnAlle = ui::newButton(QStringLiteral("alle"), QStringLiteral("btnAlle"), this);
-  btnAlle->setToolTip(QStringLiteral("Alle Einträge auswählen"));
+  btnAlle->setToolTip(QStringLiteral("Alle angezeigten Einträge auswählen"));
   btnKein = ui::newButton(QStringLiteral("kein"), QStringLiteral("btnKein"), this);
   btnKein->setToolTip(QStringLiteral("Keinen Eintrag auswählen"));
   btnOK = ui::newButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
@@ -123,8 +189,18 @@
   bottom->addWidget(btnKein);
   bottom->addStretch(1);
   bottom->addWidget(btnOK);
+
+  auto* edSuche = new QLineEdit(this);
+  edSuche->setObjectName(kSearchName);
+  edSuche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+  edSuche->setClearButtonEnabled(true);
+  connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(sg, text); });
+  // Space does what a click on the row's check box does. The grid owns the key handler.
+  new SearchKeys(sg, edSuche, [this](int row) { CheckClicked(row, kColCheck); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(edSuche);
   layout->addWidget(sg, 1);
   layout->addLayout(bottom);
 }
@@ -174,7 +250,11 @@
     for (int r = 0; r < FAnzahl; ++r)
       if (sg->item(r, kColKuerzel)->text() == code) SetChecked(r, true);
   }
-  // With no entries, the bulk buttons are hidden and printing is disabled.
+  // A filled grid starts with every row shown, so an entry just added in the editor is in view.
+  auto* edSuche = findChild<QLineEdit*>(kSearchName);
+  edSuche->clear();
+  // With no entries, the search line and the bulk buttons are hidden and printing is disabled.
+  edSuche->setVisible(FAnzahl > 0);
   btnAlle->setVisible(FAnzahl > 0);
   btnKein->setVisible(FAnzahl > 0);
   miPrint->setEnabled(FAnzahl > 0);
@@ -208,7 +288,9 @@
 }
 
 void TfrmDLGAuswahldatenDBSelect::SetAll(bool AChecked) {
-  for (int r = 0; r < sg->rowCount(); ++r) SetChecked(r, AChecked);
+  // Ticking is limited to the rows that the search shows; unticking reaches every row.
+  for (int r = 0; r < sg->rowCount(); ++r)
+    if (!AChecked || !sg->isRowHidden(r)) SetChecked(r, AChecked);
 }
 
 void TfrmDLGAuswahldatenDBSelect::CheckClicked(int ARow, int AColumn) {
